Filling a sorted FastStringList from a whole text, a QStringList or a file places each line separately, and every line that belongs before others pushes those items along. For lines that do not arrive in order, the work grows with the square of their number, so large word lists load slowly. Filling a sorted list in one go should scale well whatever the order of the lines. The outcome must stay as it is for each duplicates setting: the same items in the same order, and the same error with the same items left behind when duplicates are refused.

Assign, SetText and LoadFromFile each clear the list and then call Add once per line. For an unsorted list that is an append and costs little. For a sorted list, Add has to find the place of the text and insert it there, and items_ is a std::vector, so each insertion in the middle moves every item behind it.

The lookup is a binary search and is not the problem. The moving is. If 100000 distinct lines arrive in descending order, each line goes to the front and moves all the items already there, which adds up to 4999950000 item moves. Lines that already arrive in ascending order go to the end and move nothing, so the cost depends on the input and is easy to miss with a file that happens to be sorted.

All three routines have the complete set of lines before the first one has to be stored, or can have it cheaply. That makes one sort of the whole set the natural answer. I put the work in Assign, because it already takes a QStringList, and let SetText and LoadFromFile hand their lines to it. The rules for a bulk fill then live in one function.

The tempting shortcut is to clear sorted_, append everything, and set the flag again through SetSorted. That sorts, but it never looks at duplicates_, so a list set to dupIgnore would end up holding repeated texts. It also leaves the order among equal texts to the sort, whereas Add puts an accepted duplicate in front of its equals. The result would differ from today in ways that callers can see, so I reject it.

What I do instead is sort positions, not texts. A stable sort of the line positions brings equal lines together and keeps them in order of arrival inside each group. With the arrival order known, each of the three duplicates settings can be reproduced exactly. CustomSort already sorts positions with std::stable_sort for its own reasons, so I move that step into a small helper, sortedPositions, and both functions use it. CustomSort still passes its callback the list and two positions, and still keeps equal items in their order.

For dupIgnore, Add keeps the item that is already there, which is the earliest line of its group. Assign therefore takes the first position of each group and skips the rest. For dupAccept, the newest line goes in front of its equals, so the group has to be written from its last position back to its first.

dupError needs the most care. Adding line by line fails at the first line that repeats an earlier one, and the lines before it are already in the list. In the sorted positions, every entry that compares equal to its left neighbour is such a repeat, and the smallest of those positions is where the failure occurs today. I call it stop, store only the lines before it, and then throw EStringListError. No two lines before stop can be equal, because otherwise stop would be smaller, so taking the first of each group is enough here too.

Take a sorted list that ignores case, filled with "pear", "Apple", "apple", "fig". With dupIgnore the present loop stores "pear", puts "Apple" in front of it, drops "apple" and places "fig" between the two, which gives "Apple", "fig", "pear". The new code sorts the positions to 1, 2, 3, 0, takes position 1 from the first group, then 3 and 0, and arrives at the same three items.

With dupAccept the same lines give "apple", "Apple", "fig", "pear" in both versions, since the later spelling stands in front. With dupError the present loop throws on "apple" and leaves "Apple" and "pear" behind. In the new code stop is 2, so positions 1 and 0 are stored, "fig" at position 3 is left out, and the exception follows.

SetText has its own loop for finding line ends. I move it unchanged in its rules into linesOf, so "a\r\n\nb" still gives "a", an empty item and "b", a last line without an ending is kept, and an empty text gives no line. KMisc::SplitLines looks like a ready replacement, but whether it treats a trailing line end in the same way would have to be checked, and there is no need to take that risk here. LoadFromFile already uses SplitLines and goes on doing so.

The clearing order in LoadFromFile matters and stays. ClearAll runs before the file is looked at, so a missing file still leaves an empty list, and a file that fails to open still leaves the list empty when the error is raised. Assign clears once more, which does nothing to a list that is already empty. In an unsorted list Assign appends in the given order without consulting duplicates_, just as Add does, and only reserves the space beforehand.

There is a price in memory. Assign needs one int per line for the positions, and SetText now holds all its lines at once, while the previous items are still there until Assign clears them. The texts themselves are implicitly shared QStrings, so storing them in the items does not copy their characters again. For a sorted list I do not reserve room for every line, because a list that ignores duplicates may keep only a few of many.

One assumption deserves a check. Find is virtual, and Add probably goes through it, so a derived class that overrides Find would influence a fill today but not afterwards. Assign compares with StringListCompareStrings, which is not virtual and follows the list's own case setting. I expect no class to depend on this, but it should be confirmed by searching for overrides. Because the duplicate rules now exist in two places, the comment above Add says so, and the comments that describe filling as a series of Add calls have to change as well.

A test should fill one sorted list with Assign and another by calling Add for each line, and compare the two for all three duplicates settings, with and without case sensitivity. The lines should include spellings that differ only in case, empty lines and more than one repeated text, so that with dupError the earliest repeat decides and not the one that sorts first. The dupError case should also check the items left after the exception. A bench with lines in descending order would show the gain, but the equality with Add is what has to be pinned down.

@@ -4,7 +4,8 @@
  * goes to the place Find gives and lookups are binary searches; unsorted, items are appended and
  * looked up one by one. The sorted flag also decides what is allowed: inserting or replacing text
  * by position is refused while it is set, and Sort and CustomSort act only while it is clear. The
- * file routines at the end turn bytes into lines and feed them through the same Add.
+ * file routines at the end turn bytes into lines and fill the list through Assign, which sorts all
+ * lines at once but leaves the list as adding them one by one would.
  */
 #include "core/FastStringList.h"
 
@@ -19,6 +20,36 @@
 // SortFreq uses.
 constexpr double kDescendingBase = 100000000000.0;
 
+// Lines end at a carriage return, a line feed or the pair of both; a last line without an ending
+// is kept, an empty text gives no line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            lines.append(text.mid(start, i - start));
+            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
+            start = i + 1;
+        }
+        ++i;
+    }
+    if (start < n) lines.append(text.mid(start));
+    return lines;
+}
+
+// The positions from 0 to count - 1 in the order given by compare, which takes two positions and
+// returns a number below, equal to or above 0. Positions that compare equal stay ascending.
+template <typename Compare>
+std::vector<int> sortedPositions(size_t count, Compare compare) {
+    std::vector<int> order(count);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    return order;
+}
+
 }  // namespace
 
 void FastStringList::checkIndex(int index) const {
@@ -57,6 +88,7 @@
 
 // Unsorted, the text is appended and duplicates_ is not consulted. Sorted, an ignored duplicate
 // returns the index of the item already there, and an accepted one goes in front of its equals.
+// Assign applies the same rules to many lines at once, so a change here is needed there too.
 int FastStringList::Add(const QString& text) {
     if (!sorted_) return insertItem(Count(), text);
     int index = 0;
@@ -98,24 +130,9 @@
 }
 
 // "a\r\n\nb" gives "a", an empty item and "b". In a sorted list the lines end up in sort order,
-// since each one goes through Add.
+// and duplicates_ decides about repeated ones, as Assign describes.
 void FastStringList::SetText(const QString& text) {
-    Clear();
-    // Lines end at a carriage return, a line feed or the pair of both; a last line without
-    // an ending is kept, an empty text gives no line.
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            Add(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < n) Add(text.mid(start));
+    Assign(linesOf(text));
 }
 
 QStringList FastStringList::ToStringList() const {
@@ -125,9 +142,46 @@
     return out;
 }
 
+// Leaves the list as calling Add for each line would. A sorted list is not filled that way, since
+// every line that belongs before others would move all of them; the lines are sorted once instead
+// and then only appended.
 void FastStringList::Assign(const QStringList& lines) {
     Clear();
-    for (const QString& line : lines) Add(line);
+    if (!sorted_) {
+        items_.reserve(size_t(lines.size()));
+        for (const QString& line : lines) insertItem(Count(), line);
+        return;
+    }
+
+    const auto compareLines = [&](int a, int b) {
+        return StringListCompareStrings(lines.at(a), lines.at(b));
+    };
+    // Equal lines stand next to each other here, the earliest one first.
+    const std::vector<int> order = sortedPositions(size_t(lines.size()), compareLines);
+
+    // Where duplicates are an error, the first line that repeats an earlier one ends the filling,
+    // and only the lines before it are stored.
+    const int count = int(lines.size());
+    int stop = count;
+    if (duplicates_ == TDuplicates::dupError) {
+        for (size_t i = 1; i < order.size(); ++i)
+            if (compareLines(order[i - 1], order[i]) == 0) stop = std::min(stop, order[i]);
+    }
+
+    size_t first = 0;
+    while (first < order.size()) {
+        // The group of equal lines reaches from first up to, but not including, next.
+        size_t next = first + 1;
+        while (next < order.size() && compareLines(order[first], order[next]) == 0) ++next;
+        if (duplicates_ == TDuplicates::dupAccept) {
+            // An accepted duplicate goes in front of its equals, so the latest line leads.
+            for (size_t i = next; i > first; --i) insertItem(Count(), lines.at(order[i - 1]));
+        } else if (order[first] < stop) {
+            insertItem(Count(), lines.at(order[first]));
+        }
+        first = next;
+    }
+    if (stop < count) throw EStringListError("List does not allow duplicates");
 }
 
 void FastStringList::SetSorted(bool sorted) {
@@ -238,9 +292,8 @@
 void FastStringList::CustomSort(CompareFn compare) {
     if (sorted_ || Count() < 2 || !compare) return;
     // Sorting positions keeps the callback's view of the list intact while the order is found.
-    std::vector<int> order(items_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    const std::vector<int> order =
+        sortedPositions(items_.size(), [&](int a, int b) { return compare(*this, a, b); });
     std::vector<Item> sortedItems;
     sortedItems.reserve(items_.size());
     for (int i : order) sortedItems.push_back(std::move(items_[i]));
@@ -430,7 +483,7 @@
     ClearAll();
     // A missing file gives an empty list; one that exists but cannot be opened raises EInOutError.
     if (!QFile::exists(fileName)) return;
-    for (const QString& line : KMisc::SplitLines(kv::rt::AnsiToString(readWholeFile(fileName)))) Add(line);
+    Assign(KMisc::SplitLines(kv::rt::AnsiToString(readWholeFile(fileName))));
 }
 
 bool FastStringList::SaveToFile(const QString& fileName) const {
